The floating caption checks draw only captions that have text, a close button and a mark. The menu frame checks do not look at the top border of a menu that no item opened. A look that paints a leftover button, or leaves a gap in that border, would go unnoticed. Please cover these bare windows in the standard, flat and Office-2003 captions, and in the flat and Office-2003 menu frames.

The Office-2003 caption check reads two pixels, (80, 18) for the row below and (100, 3) for the caption colour. Both hold whether or not a close button or a mark is drawn elsewhere in the row. The menu frame check has a similar limit: it expects MenuColor at (10, 0), which is where the opening item's area interrupts the border. That shows the gap when there is an owner, but not that the gap disappears without one. ShowsCloseButton, ShowsCaptionMark and OwnerArea are separate answers of the bar view, so a painter can ignore one of them and still pass.

For captions I clear the text and switch the close button off, then draw each look with and without the mark. With nothing else in the row, I can count every pixel that is not in the caption colour, which is stronger than sampling one point. It also avoids guessing where the flat mark goes once the close button is gone. The painter interface only says that the mark's box lies within the caption, so I do not pin its position. The caption is 156 by 16 pixels, so a bare row must have all 2496 pixels in its colour. With the mark on, more than 3 pixels must differ, which proves that the zero in the other case does not come from a painter that never draws marks.

The expected row colour depends on the look and on whether the form is active. I therefore keep the active flag in the table next to the colour: clActiveCaption for an active form in the standard look, clInactiveCaption for an inactive one in the flat look, and FloatingBarCaptionColor for Office-2003. As an example, suppose a look painted a stray close button at the right end of the row. The present read at (100, 3) would still see the caption colour and pass, while the new count would be above zero and fail. I also require that nothing outside the row and the line below it is touched, because a missing part must not shift the drawing out of the caption.

For menus I empty the owner area and count the 19 pixels from x = 1 to x = 19 on the top line. With the owner present, the Office-2003 pixel at (10, 0) is MenuColor. Without it, that pixel and its neighbours must be MenuBorderColor, and in the flat look FlatColors().Shadow. I leave the corners out, since they say nothing about the gap. The standard look is left out too, because what it paints over the owner's area would have to be checked first.

The menu object goes on to serve the border checks that follow, so I put the owner area back afterwards and those checks run on the same state as before. The caption cases come last in their test, so the fields they change need no restoring. Only public fields of the fakes and the existing pixel helpers are needed, and no present expectation changes.

@@ -113,6 +113,32 @@
   });
   EXPECT_EQ(At(80, 18), ColorToRGB(Office().FloatingBarColor));
   EXPECT_EQ(At(100, 3), ColorToRGB(Office().FloatingBarCaptionColor));
+
+  // With no text and no close button the whole row is in the caption colour; only a mark
+  // breaks it.
+  struct Case {
+    const char* name;
+    TbxPainterKind kind;
+    bool formActive;
+    TColor row;
+  };
+  const Case cases[] = {
+      {"standard", TbxPainterKind::Standard, true, clActiveCaption},
+      {"flat", TbxPainterKind::Flat, false, clInactiveCaption},
+      {"Office-2003", TbxPainterKind::Office11, false, Office().FloatingBarCaptionColor},
+  };
+  bar_.caption.clear();
+  bar_.closeButton = false;
+  for (const Case& c : cases) {
+    bar_.manager.formActive = c.formActive;
+    for (bool mark : {false, true}) {
+      bar_.captionMark = mark;
+      Draw(160, 22, [&](TDC& dc) { Look(c.kind).DrawFloatingCaption(bar_, dc, caption, brush); });
+      const int other = 156 * 16 - Count(caption, c.row);
+      EXPECT_TRUE(mark ? other > 3 : other == 0) << c.name << " mark " << mark << ": " << other;
+      EXPECT_TRUE(UntouchedOutside({2, 2, 158, 19})) << c.name << " mark " << mark;
+    }
+  }
 }
 
 TEST_F(BarPainterWindows, CaptionButtonsAndMarksFollowTheirState) {
@@ -195,6 +221,15 @@
   Draw(60, 50, [&](TDC& dc) { Look(TbxPainterKind::Office11).DrawMenuFrame(menu, dc, window); });
   EXPECT_EQ(At(59, 20), ColorToRGB(Office().MenuBorderColor));
   EXPECT_EQ(At(10, 0), ColorToRGB(Office().MenuColor));
+
+  // Opened by no item: the top border runs on where the owner's area was.
+  const TRect owner = menu.ownerArea;
+  menu.ownerArea = {};
+  Draw(60, 50, [&](TDC& dc) { Look(TbxPainterKind::Flat).DrawMenuFrame(menu, dc, window); });
+  EXPECT_EQ(Count({1, 0, 20, 1}, FlatColors().Shadow), 19);
+  Draw(60, 50, [&](TDC& dc) { Look(TbxPainterKind::Office11).DrawMenuFrame(menu, dc, window); });
+  EXPECT_EQ(Count({1, 0, 20, 1}, Office().MenuBorderColor), 19);
+  menu.ownerArea = owner;
 
   // Borders round the item area give back what lies inside them.
   const TRect items{1, 1, 59, 49};
